Reading gzip or BGZF as a stream stops at every member's end, so input made of many small members comes back a few bytes per read, even when the next members are already in memory and the caller's buffer has room. A read can also wait on the source, or fail with its error, while decompressed bytes are still ready inside zlib. A read should return what can be decoded from input already held before it asks the source for more. The bytes, the errors and their order should stay as they are, with an error arriving only after the bytes returned before it.

The present `read` makes one useful call to `inflate` and returns as soon as `produced` is above 0. When that call ends a member, `between_members_` is set and the bytes go back to the caller at once. The next member is looked at only by the next `read`, even if its compressed bytes are already held and most of `out` is still free. The size of a read is therefore bounded by the member, not by the buffer. BGZF is made of many small members, so it feels this most, and so does a gzip file built by appending short pieces.

Take two members that decompress to "ab\n" and "cd\n", both held after one read of the source, and a buffer of 64 bytes. Today the first `read` returns 3, the second returns 3 and the third returns 0. The second call exists only because a member boundary lay in between. With the new loop the first `read` returns 6 and the second returns 0, and the six bytes are the same in the same order.

There is a second weakness in the same lines. Each round calls `input_.bytes()` before `inflate`, and that call reads from the source when no input is held. zlib can have taken the last held byte and still have output waiting, because a match did not fit in the caller's buffer. The next `read` then asks the source first. On a pipe it waits for a writer although bytes are ready, and if the source fails, those ready bytes are lost behind the error.

Both problems have one cause: `read` does not know what is still held. So I keep two facts after every `inflate` call. `held_` is the compressed input left over, which is simply `z_.avail_in`. `output_pending_` is true when `inflate` returned `Z_OK` and filled all the room it had, which is the case where zlib may have more to write. `CompressedInput` has no accessor for its held count, but `z_.avail_in` already gives the number, so its interface can stay as it is.

The loop then runs while nothing has been decoded, or while there is room and `can_go_on()` says that decoding can continue without the source. Between members that needs two held bytes, because `next_member` asks for two to check the magic. If only one is held, looking further could block, so the read returns what it has and leaves the check to the next call. Inside a member, either leftover input or pending output is enough.

The simpler alternative is to keep looping until `out` is full or the stream ends. I reject it because it would make a pipe worse than today: a caller with decoded bytes already in its buffer would wait for input that may come much later. `ByteStream::read` promises up to `out.size()` bytes and reserves 0 for the end of the stream, so a short read is legitimate. Stopping when the held input is used up keeps that behaviour for slow sources.

Draining needs its own treatment of `Z_BUF_ERROR`. When output is pending and no input is held, I call `inflate` with an empty input instead of calling `input_.bytes()`. If zlib turns out to have nothing left, it returns `Z_BUF_ERROR`, which here does not mean that the data is cut short. That round yields 0 bytes and clears `output_pending_`. With nothing filled, the loop comes round again and asks the source as usual. zlib documents this return as not fatal, so the next call with input carries on normally.

Outside a drain, `Z_BUF_ERROR` keeps its present meaning. The source has been asked, it gave nothing, there was room to write, and so the input ended inside a member. A truncated file therefore still ends in `compressed_cut_short` with the same offset, because an empty drain consumes no input and `input_.offset()` does not move.

Errors are the part that needs care once a read spans members. If the first member decodes well and the second is corrupt, returning the error straight away would discard bytes that the caller gets today. So `fail` returns the error directly when nothing has been filled. Otherwise it stores the error in `failed_` and returns the count, and the following `read` hands over the stored error before doing anything else. `IoError` is move-only, so it is moved into the optional and out again with `std::exchange`.

Take the same two members with a wrong checksum in the second. Today the first `read` returns 3 and the second fails with `compressed_corrupt`. Under the new lines the first `read` decodes "ab\n", meets the failure while going on, and returns 3, and the second `read` returns the kept error. Any bytes that the failing `inflate` call itself produced are not counted, which is also what happens now. The caller sees the same sequence, with the text and the offset fixed at the moment of failure.

Two smaller details follow from filling in steps. The output pointer and the room must both start at `filled`, and the clamp to `UINT_MAX` applies to each step, so a larger buffer can now take several steps in one read. The comment at `Z_STREAM_END` says that the next read looks at what follows, which would no longer be true, so it has to change. The class comment should also state the rule about asking the source.

A test should pin down that two small members held together come back from one `read`, and that a corrupt second member still yields the first member's bytes before its error. A source that fails after its first chunk, read through a one-byte buffer, should deliver every byte zlib can produce from that chunk before the failure appears. A source that counts its calls would show that a read with bytes in hand makes no further request. It is also worth reading a multi-member input with buffer sizes from 1 upwards and comparing the joined output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "src/compress/streams.h"
@@ -18,7 +19,9 @@
 
 // zlib's inflate over one member at a time, its window only, reset for the
 // next member. Bytes after a member that start no other member are an error,
-// not something to skip: they are not data that was compressed.
+// not something to skip: they are not data that was compressed. A read goes on
+// from member to member while their bytes are held, and asks the source for
+// more only when it has nothing to return yet.
 class GzipStream final : public ByteStream {
  public:
   GzipStream(Format format, CompressedInput input) : format_(format), input_(std::move(input)) {}
@@ -37,45 +40,73 @@
   }
 
   std::expected<std::size_t, IoError> read(std::span<char> out) override {
-    for (;;) {
+    if (failed_) return std::unexpected(*std::exchange(failed_, std::nullopt));
+    std::size_t filled = 0;
+    while (filled == 0 || (filled < out.size() && can_go_on())) {
       if (between_members_) {
         auto more = next_member();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return 0;
+        if (!more) return fail(filled, std::move(more.error()));
+        if (!*more) break;
         between_members_ = false;
       }
-      auto in = input_.bytes();
-      if (!in) return std::unexpected(std::move(in.error()));
-      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
-      z_.avail_in = static_cast<uInt>(in->size());  // at most a chunk
-      z_.next_out = reinterpret_cast<Bytef*>(out.data());
-      z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
+      // Output that did not fit before is taken first, without new input.
+      const bool draining = output_pending_ && held_ == 0;
+      std::span<const char> in;
+      if (!draining) {
+        auto held = input_.bytes();
+        if (!held) return fail(filled, std::move(held.error()));
+        in = *held;
+      }
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z_.avail_in = static_cast<uInt>(in.size());  // at most a chunk
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+      z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - filled, UINT_MAX));
       const uInt room = z_.avail_out;
       const int rc = inflate(&z_, Z_NO_FLUSH);
-      input_.consume(in->size() - z_.avail_in);
+      input_.consume(in.size() - z_.avail_in);
+      held_ = z_.avail_in;
+      output_pending_ = rc == Z_OK && z_.avail_out == 0;
       const std::size_t produced = room - z_.avail_out;
       switch (rc) {
         case Z_OK:
           break;
         case Z_STREAM_END:
-          // What follows is looked at by the next read, after these bytes.
+          // What follows is looked at next: now if it is held, else by a later read.
           between_members_ = true;
           break;
         case Z_BUF_ERROR:
-          // No progress was possible: with room to write, the input has run out.
-          return std::unexpected(compressed_cut_short(name(), input_.offset()));
+          // No progress was possible: nothing was left to drain, or, with room
+          // to write, the input has run out.
+          if (draining) break;
+          return fail(filled, compressed_cut_short(name(), input_.offset()));
         case Z_MEM_ERROR:
-          return std::unexpected(decompression_failed(name(), input_.offset(), zError(rc)));
+          return fail(filled, decompression_failed(name(), input_.offset(), zError(rc)));
         default:
-          return std::unexpected(
-              compressed_corrupt(name(), input_.offset(), z_.msg != nullptr ? z_.msg : zError(rc)));
+          return fail(filled, compressed_corrupt(name(), input_.offset(),
+                                                 z_.msg != nullptr ? z_.msg : zError(rc)));
       }
-      if (produced > 0) return produced;
+      filled += produced;
     }
+    return filled;
   }
 
  private:
   std::string_view name() const { return format_name(format_); }
+
+  // Whether decoding can go on without asking the source: the first two bytes
+  // after a member are held, or a member has input or output left over.
+  bool can_go_on() const {
+    if (between_members_) return held_ >= 2;
+    return held_ > 0 || output_pending_;
+  }
+
+  // What a read that meets `error` returns: the `filled` bytes decoded before
+  // it, the error being kept for the next read, or the error when there are none.
+  [[nodiscard]] std::expected<std::size_t, IoError> fail(std::size_t filled, IoError error) {
+    if (filled == 0) return std::unexpected(std::move(error));
+    failed_ = std::move(error);
+    return filled;
+  }
 
   // After a member: true, with zlib reset, when another member follows; false
   // at the end of the input.
@@ -96,6 +127,9 @@
   z_stream z_{};
   bool open_ = false;             // inflateInit2 succeeded, so inflateEnd is owed
   bool between_members_ = false;  // a member has ended: the next may follow
+  bool output_pending_ = false;   // the last inflate filled its room: more may wait
+  std::size_t held_ = 0;          // the input the last inflate left unconsumed
+  std::optional<IoError> failed_;  // met after bytes were decoded: the next read's result
 };
 
 }  // namespace
